The optimised data file sometimes disagrees with the model about where the tool stands between two cuts. A cut starting at integer points after an offset tool path can lose its move, so it starts up to almost one data unit away from its true start. In the other direction, a tool path whose segments meet except for calculation noise gets a needless move in the middle of the cut. A move should be written where the next cut starts at a different point in the file, and left out where it continues from the last one. Coordinates, rounding, limits and tool lines stay as they are.

The writer decides before each cut whether it needs an "M" line by comparing the start of the segment with the end of the previous one. It keeps that previous end twice: `m_x` and `m_y` as integers for `CutInt`, and `m_xd` and `m_yd` as doubles for `CutDouble`. Both pairs are in data units, while `Line` writes rounded micrometres. So neither comparison asks the question that matters, which is whether the file already stands at the point where the next cut starts.

The first fault lies in the hand-over from `CutDouble` to `CutInt`. After an offset segment, `m_x` and `m_y` are set through `Truncated`, which cuts off the fraction. An offset path that ends at 10.8 data units is therefore remembered as 10. If the next integer segment starts at 10, `CutInt` finds no difference and writes no move, although the file has just stated a different point.

An example with 40 units per millimetre shows this, where one unit is 25 µm. An offset segment ends at (10.8, 0), which is written as "L 270 0". The next integer segment runs from (10, 0) to (10, 40). Under the present lines `m_x` is 10 and `m_y` is 0, so only "L 250 1000" follows. The cut starts at 270 µm instead of 250 µm and runs at a slant.

The new lines compare 270 with 250, find the points apart and write "M 250 0" before "L 250 1000". A tool change between the two segments does not alter this in either version, because `Tool` leaves the remembered position alone. With finer data units the error shrinks, but its cause is the same at every scale.

The second fault goes the other way. `CutDouble` compares doubles exactly, so any difference in the last digits counts as a gap. At 1000 units per millimetre, suppose one segment ends at x 1000 and the next starts at x 1000.0000001, both at y 0. The file then gets "L 1000 0" followed by "M 1000 0", a move to the point where it already stands. A move probably means lifting the tool, so such a line would interrupt a cut that should run through. Whether the offset stages ever leave such differences still has to be checked, but the writer should not depend on exact equality of computed doubles.

I considered rounding instead of truncating in the integer hand-over. That would turn 10.8 into 11 and cure this example, but an end at 10.3 would still be taken for 10 although the file says 258 and 250 µm. It would also leave the exact comparison in `CutDouble` untouched. The real trouble is having two remembered positions in a unit the file does not use, so I want a single position in the file's own unit.

That position is a `FilePoint` in micrometres, kept before rounding. `PointAt` builds one from data units, whether the segment supplies integers or doubles, so both kinds of cut go through the same conversion. `Cut` then selects the tool, writes the move if the start is not reached, and writes the "L" or "D" line. `CutInt` and `CutDouble` only choose which end points to pass, and `CutInt` still writes a dot under the same condition as before.

I keep the unrounded value because comparing rounded micrometres alone leaves one awkward case. Suppose a segment ends at 1000.4999999 µm and the next starts at 1000.5000001 µm. They are the same place apart from noise, but they round to 1000 and 1001. So `SameInFile` accepts two coordinates when they round to the same whole micrometre or when they differ by less than `JOIN_NOISE`, a thousandth of a micrometre. In that case the next cut goes on from 1000 without a move, and its start is off by 1 µm, which is the resolution of the format.

The test has to work on each axis separately. A joint may agree in x by rounding while y lies just across a rounding step, and a single distance check over both axes would miss that combination. A thousandth of a micrometre is far below anything the file can state, yet still well above double-precision noise at the largest coordinate the writer allows.

`Line` now records the point it writes, so no caller has to remember to update the position after a line. `Hole` records its point as a consequence, which it does not do today. That changes nothing in its own output, because `Hole` never consults the position, and the drill format probably consists only of holes. Recording in one place also covers the "M" line itself.

The limits keep their meaning. `Microns` still turns a value that is not a number into 0 and still clamps to ±2,147,483,647. Only the rounding moves, from `Microns` to `FilePoint::Written`. Since both bounds are whole numbers, rounding after the clamp gives the same result as rounding before it. `std::llround` rounds halves away from zero, exactly as `std::round` does, so each coordinate text stays the same.

`Truncated` then has no purpose left. Its comment promises that a path ending beyond the integers is simply found apart from the next integer start. Under the new lines the comparison uses the clamped value the file really holds, so a start is found apart only when it would be written differently. Two different ends beyond the limit, say 3e9 and 4e9 units at 1000 units per millimetre, both become 2147483647 and need no move between them. Today they get a repeated one.

For plain integer cuts at 1000 or fewer units per millimetre, distinct starts within the limit lie at least 1 µm apart, so the moves come out as they do now. With finer units, two different integers can share one written micrometre, and the superfluous move between them disappears. Both remembered positions start at (0, 0) today and the new one does too, so a first cut from the origin still has no move. `FormatOptimisedData` and `WriteOptimisedDataFile` keep their signatures, and what their callers may notice is a move more or fewer in the text.

A test should pin down the transition at 40 units per millimetre, expecting "M 250 0" between the two "L" lines. It should also chain two offset segments whose joint differs by 1e-7 and expect no "M" there, both at an ordinary position and across a half micrometre. A pair of offset segments with a real gap of several micrometres must still get its move. Finally, I would include a joint beyond the coordinate limit, because the old and the new comparison differ there as well.

@@ -1,6 +1,8 @@
 // The optimised job as a file of the program's own data format, to be loaded
 // as the next job. Coordinates are written in micrometres whatever the data
-// unit, because the importer takes this format as micrometres.
+// unit, because the importer takes this format as micrometres. Whether a cut
+// needs a move before it is decided on those micrometres too: the file goes on
+// from the point it stated last, not from the model's unrounded one.
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -13,20 +15,49 @@
 
 namespace {
 
+// Two coordinates closer than this (in micrometres) are the same place: the
+// offset arithmetic alone can leave such a difference between a segment's end
+// and the start of the next one.
+constexpr double JOIN_NOISE = 0.001;
+
+// A point in micrometres, not rounded yet.
+struct FilePoint {
+    double x = 0;
+    double y = 0;
+
+    // The whole micrometres the file states, half away from zero.
+    static qlonglong Written(double um) { return std::llround(um); }
+
+    // Equal in the file, or apart only by noise across a rounding step.
+    static bool SameInFile(double a, double b)
+    {
+        return Written(a) == Written(b) || std::fabs(a - b) < JOIN_NOISE;
+    }
+
+    // True when a cut from `start` goes on from this point without a move.
+    bool LeadsInto(const FilePoint& start) const
+    {
+        return SameInFile(x, start.x) && SameInFile(y, start.y);
+    }
+};
+
 class DataWriter {
 public:
     DataWriter(ContourModel& m) : m_model(m), m_unitsPerMm(m.options.unitsPerMm > 0 ? m.options.unitsPerMm : 1000) {}
 
     QByteArray out;
 
-    void Line(const char* kind, double x, double y)
+    // Every line with a point goes through here, so that `m_at` is always the
+    // point the file stated last.
+    void Line(const char* kind, const FilePoint& p)
     {
         out += kind;
         out += ' ';
-        out += QByteArray::number(static_cast<qlonglong>(Microns(x)));
+        out += QByteArray::number(FilePoint::Written(p.x));
         out += ' ';
-        out += QByteArray::number(static_cast<qlonglong>(Microns(y)));
+        out += QByteArray::number(FilePoint::Written(p.y));
         out += "\r\n";
+        m_at = p;
         // A large drawing takes a while: the window keeps running meanwhile,
         // and a cancel seen here is honoured once the text is complete.
         m_model.Step();
@@ -41,34 +72,31 @@
     }
     void ResetTool() { m_tool = 0; }
 
+    // One cut, with a move before it unless the file already stands at its
+    // start. Integer and double segments follow each other in any order, so
+    // both are compared here, in the file's own unit.
+    void Cut(int tool, const char* kind, const FilePoint& from, const FilePoint& to)
+    {
+        Tool(tool);
+        if (!m_at.LeadsInto(from))
+            Line("M", from);
+        Line(kind, to);
+    }
     // A segment from its integer points.
     void CutInt(int tool, const ContourSegment* s, bool dotWhenPoint)
     {
-        Tool(tool);
-        if (s->x1 != m_x || s->y1 != m_y)
-            Line("M", s->x1, s->y1);
-        Line(dotWhenPoint && s->x1 == s->x2 && s->y1 == s->y2 ? "D" : "L", s->x2, s->y2);
-        m_x = s->x2;
-        m_y = s->y2;
-        m_xd = s->x2;
-        m_yd = s->y2;
+        const bool dot = dotWhenPoint && s->x1 == s->x2 && s->y1 == s->y2;
+        Cut(tool, dot ? "D" : "L", PointAt(s->x1, s->y1), PointAt(s->x2, s->y2));
     }
     // A segment of a tool path from its doubles.
     void CutDouble(int tool, const ContourSegment* s)
     {
+        Cut(tool, "L", PointAt(s->x1d, s->y1d), PointAt(s->x2d, s->y2d));
+    }
+    void Hole(int tool, const ContourSegment* s)
+    {
         Tool(tool);
-        if (s->x1d != m_xd || s->y1d != m_yd)
-            Line("M", s->x1d, s->y1d);
-        Line("L", s->x2d, s->y2d);
-        m_xd = s->x2d;
-        m_yd = s->y2d;
-        m_x = Truncated(s->x2d);
-        m_y = Truncated(s->y2d);
-    }
-    void Hole(int tool, const ContourSegment* s)
-    {
-        Tool(tool);
-        Line("D", s->x2, s->y2);
+        Line("D", PointAt(s->x2, s->y2));
     }
 
     void Path(int t, const OpenPath* p)
@@ -114,20 +142,14 @@
     }
 
 private:
-    // An offset path may end beyond the integers; comparing its end with the
-    // next segment's integer start then just finds them apart.
-    static int32_t Truncated(double v)
-    {
-        if (!(v == v))
-            return 0;
-        return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
-    }
-
-    // Half away from zero, held to what the data-file importer takes back
+    // A point given in data units.
+    FilePoint PointAt(double x, double y) const { return {Microns(x), Microns(y)}; }
+
+    // Not rounded yet, but held to what the data-file importer takes back
     // (a value beyond ±2,147,483,647 µm, 2 km, would make the file unloadable).
     double Microns(double v) const
     {
-        const double um = std::round(v / m_unitsPerMm * 1000);
+        const double um = v / m_unitsPerMm * 1000;
         if (!(um == um))
             return 0;
         return std::clamp(um, -2147483647.0, 2147483647.0);
@@ -136,8 +158,8 @@
     ContourModel& m_model;
     double m_unitsPerMm;
     int m_tool = 0;
-    int32_t m_x = 0, m_y = 0;
-    double m_xd = 0, m_yd = 0;
+    // The point of the last line written; a file starts at (0, 0).
+    FilePoint m_at;
     int m_count = 0;
 };
 
